Many slides in a show file often come from one folder and need the same fit, format or quality. Today each one has to repeat the folder in its path and carry its own table with those settings, which is tedious and easy to get wrong.

Let an item of the slides list be a group: a table with its own `slides` list, plus optional `folder`, `fit`, `format` and `quality` that apply to the slides inside it. A slide's own setting wins, groups may nest, and order is kept. A group with no slides, or with a `path` or `caption`, is refused at its place in the file.

Slides accepts two forms of item. A string becomes a slide with only a path, and a table becomes a slide whose path, caption, fit, format and quality are read key by key. Whatever else stands in the table goes to Unknown. There is no form between the single slide and the whole file, so settings common to twenty pictures have to be written twenty times.

The folder has the same problem. Path resolves every relative path against dir_, the folder of the show file. If the pictures lie in pictures/pier, that prefix is repeated in every item, and moving the pictures means changing every item. The cause is that neither Path nor the loop in Slides has any notion of a context narrower than the file.

As an example, take a show file at shows/harbour.toml whose slides list has one table with fit = "1920x1080", folder = "pictures/pier" and slides = ["a.jpg", { path = "b.jpg", fit = "1280x720", caption = "Pier" }]. Under the present lines, toml++ walks the table in sorted key order. The fit is stored, then folder matches nothing, and the load fails with "unknown key 'folder' in a slide". The nested list is never looked at.

With groups, the same file gives two slides in that order. The first is a.jpg in pictures/pier beside the show file, with a fit of 1920 by 1080. The second is b.jpg in the same folder, with its own fit of 1280 by 720 and the caption Pier. This is what the author gets today by writing both slides out in full.

I want the result to stay a flat vector of ShowFile::Slide. The packer and the studio both take a ShowFile from LoadShowFile, and its slides already carry a path and a ConvertOverrides each, so a group can be fully expressed there. The price is that SaveShowFile, which writes slides with their own fit, format and quality, writes a loaded group out as separate slides. The show remains equal, but the grouping in the text is lost on such a save.

The nested list reuses the key slides instead of a second name such as paths. A plain list of strings would be simpler, but a slide in it could have neither a caption nor an exception to the shared fit. When the inner list takes the same items as the outer one, the same function reads both and nesting needs no further code. The presence of slides is also a clear test: a table with that key is a group, and any other table is read as one slide, exactly as now.

To hand things down I use a small struct, Shared, with the folder and a ConvertOverrides. At the top it holds dir_ and no overrides, so an ungrouped slide gets the same path and settings as before. A group copies the Shared it receives, changes what its own keys say, and passes the copy on. A slide starts with the shared overrides and lets Conversion write over them. Precedence therefore follows from nesting: the slide first, then the inner group, then the outer one.

Key order needs care. In sorted order, quality comes before slides, and so do fit, folder and format, so reading the inner list as soon as it appears would happen to work today. I do not want to rely on the spelling of the keys, because a later shared key that sorts after slides would silently miss the pictures. The group therefore notes where its list stands during the walk and reads it only when the walk is over.

Folder values go through the same resolution as paths, against the enclosing folder, so nested folders add up. FolderOf returns everything up to and with the last separator, and ResolveInFolder is documented as taking its result, so a folder written without a separator at its end needs one. Comparing the resolved text with FolderOf of itself tells whether it is missing, and that leaves the knowledge of / and \ where it already lives. An absolute path inside a group should ignore the group's folder, since ResolveInFolder treats absolute paths that way at the top level, though that is worth confirming in a test.

Path gains a second form that takes the folder, and the existing one-argument form calls it with dir_. Keys outside the slides, such as the [msi] output, keep the one-argument form and stay relative to the show file. The refusal of an empty text moves into the shared form, so folder = "" gets the same "expected a path, not an empty text" message as an empty path does.

Some combinations have no sensible meaning. A path beside slides leaves open whether the table is a slide or a group, and a caption is the author's text for one picture. Both are refused at their own key, with a message saying that they belong to a single slide. A group whose list adds nothing is refused too, at its slides key. Ignoring it would hide an unfinished entry as long as other slides exist, and a slide without a path is already treated as an error.

The suggestions have to follow. Groups get their own list of keys, so a misspelt folder is compared with what a group accepts. I also add slides to kSlideKeys, because a table whose slides key is misspelt is read as a single slide and would otherwise get no useful hint. Since path stays first in that list and no existing name goes away, the usual slips should still find the same neighbour. The comments that name the functions comparing keys change with them.

Tests should pin down the example above by comparing the loaded show with one written out slide by slide. They should also cover a group between two plain paths, to show that order holds, a nested group with its own folder and quality, and a folder written with and without a separator at its end. A [[slides]] table containing [[slides.slides]] is worth a case as well, because it arrives as the same arrays and tables.

The refusals deserve cases of their own: path in a group, caption in a group, an empty inner list, an empty folder and an unknown key, each checked for its line and column. A bad item inside a group should be reported at that item and not at the group, because each item's Entry still takes its source from the item itself. The messages for plain strings, single tables and a slides value that is not a list keep their present wording, so checks on those should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a show file from TOML into a ShowFile. LoadShowFile makes a ShowFileReader for one path;
  * Read parses the bytes, walks the top-level keys and hands each value to a helper that checks its
- * kind and range. Slides and Msi walk their nested tables the same way. Each key travels as an
- * Entry carrying its source position, so that a helper which refuses a value can throw a
+ * kind and range. OneSlide, AddGroup and Msi walk their nested tables the same way. A group is an
+ * item of the slides list that has a slides list of its own; its folder, fit, format and quality
+ * apply to the slides inside it, and the ShowFile receives those slides one by one. Each key
+ * travels as an Entry carrying its source position, so that a helper which refuses a value can throw a
  * UsageError pointing at the place in the file. Checks that involve several keys wait until the
  * walk is over.
  */
@@ -25,15 +27,17 @@
 namespace {
 
 // These lists feed the suggestion for a misspelt key; they do not decide what is accepted, which
-// the comparisons in Read, Conversion, Slides and Msi do. A new key belongs in both places, or it
-// works but is not suggested.
+// the comparisons in Read, Conversion, OneSlide, AddGroup and Msi do. A new key belongs in both
+// places, or it works but is not suggested.
 const std::vector<std::string> kKeys = {"name",       "title",   "url",      "web_jump_key", "effect",
                                         "scaling",    "order",   "transition", "sustain",    "fit",
                                         "format",     "quality", "output",   "player",       "codepage",
                                         "allow_extra", "placement", "monitors", "motion",    "random_order",
                                         "pairs",      "slides",  "msi", "caption", "caption_corner", "clock",
                                         "clock_monitors"};
-const std::vector<std::string> kSlideKeys = {"path", "fit", "format", "quality", "caption"};
+// slides is here because a group whose slides key is misspelt is taken for a single slide.
+const std::vector<std::string> kSlideKeys = {"path", "fit", "format", "quality", "caption", "slides"};
+const std::vector<std::string> kGroupKeys = {"folder", "fit", "format", "quality", "slides"};
 const std::vector<std::string> kMsiKeys = {"output", "version"};
 
 class ShowFileReader {
@@ -51,6 +55,14 @@
     const toml::node& node;
   };
 
+  // What a list of slides hands down to its items.
+  struct Shared {
+    // Relative paths are relative to it; empty or with a separator at its end, as FolderOf gives it.
+    std::string folder;
+    // The settings of a slide that does not give its own.
+    ConvertOverrides convert;
+  };
+
   [[noreturn]] void Fail(const toml::source_region& where, const std::string& what) const {
     std::ostringstream text;
     text << path_ << ":" << where.begin.line << ":" << where.begin.column << ": " << what;
@@ -72,11 +84,22 @@
     Expecting(entry, "expected a text in quotes");
   }
 
-  // Relative paths are relative to the show file.
-  std::string Path(const Entry& entry) const {
+  // Relative paths are relative to the show file, except in a group with a folder.
+  std::string Path(const Entry& entry) const { return Path(entry, dir_); }
+
+  // folder is empty or ends with a separator.
+  std::string Path(const Entry& entry, const std::string& folder) const {
     const std::string path = Text(entry);
     if (path.empty()) Expecting(entry, "expected a path, not an empty text");
-    return ResolveInFolder(dir_, path);
+    return ResolveInFolder(folder, path);
+  }
+
+  // The folder of a group, itself relative to the folder around it. The author may leave out the
+  // separator at the end, which ResolveInFolder needs.
+  std::string Folder(const Entry& entry, const std::string& around) const {
+    std::string path = Path(entry, around);
+    if (FolderOf(path) != path) path += '/';
+    return path;
   }
 
   // A value given as text or as a whole number, read as the command line reads it.
@@ -113,8 +136,8 @@
 
   // fit, format and quality; false for any other key.
   bool Conversion(const Entry& entry, ConvertOverrides& convert) const {
-    // Serves both the top level and the slide tables. A bad value throws from Parsed or Number, so
-    // true means the setting was stored.
+    // Serves the top level, the groups and the slide tables. A bad value throws from Parsed or
+    // Number, so true means the setting was stored, over any that was there before.
     if (entry.key == "fit") convert.fit = Parsed(entry, ParseFit, ValueKind::Fit);
     else if (entry.key == "format") convert.format = Parsed(entry, ParseSlideFormat, ValueKind::Format);
     else if (entry.key == "quality") convert.quality = Number(entry, 1, 100, ValueKind::Quality);
@@ -122,33 +145,82 @@
     return true;
   }
 
-  // Keeps the slides in the order of the list. An item is either a bare path or a table, and
-  // [[slides]] tables arrive here as an array of tables as well.
-  std::vector<ShowFile::Slide> Slides(const Entry& entry) const {
+  // A table that stands for one slide; entry is its place in the list.
+  ShowFile::Slide OneSlide(const Entry& entry, const toml::table& table, const Shared& shared) const {
+    ShowFile::Slide slide;
+    // Conversion overwrites what is there, so the slide's own settings win over the shared ones.
+    slide.convert = shared.convert;
+    for (const auto& [key, value] : table) {
+      const Entry field{std::string(key.str()), key.source(), value};
+      if (field.key == "path") slide.path = Path(field, shared.folder);
+      else if (field.key == "caption") slide.caption = Text(field);
+      else if (!Conversion(field, slide.convert)) Unknown(field, kSlideKeys, " in a slide");
+    }
+    // Path has already refused an empty text, so this catches a table that has no path key.
+    if (slide.path.empty()) Expecting(entry, "a slide without a path; expected { path = \"photo.jpg\" }");
+    return slide;
+  }
+
+  // Appends the slides of a group. The caller has made sure that the table has a slides key.
+  void AddGroup(const toml::table& table, const Shared& outer, std::vector<ShowFile::Slide>& slides) const {
+    Shared shared = outer;
+    // The list is read after the walk, when all that the group shares is known, whatever the order
+    // of its keys.
+    const toml::node* list = nullptr;
+    toml::source_region list_at;
+    for (const auto& [key, value] : table) {
+      const Entry field{std::string(key.str()), key.source(), value};
+      if (field.key == "slides") {
+        list = &value;
+        list_at = field.where;
+      } else if (field.key == "folder") {
+        shared.folder = Folder(field, outer.folder);
+      } else if (field.key == "path" || field.key == "caption") {
+        Expecting(field, "belongs to a single slide, not to a group with slides of its own");
+      } else if (!Conversion(field, shared.convert)) {
+        Unknown(field, kGroupKeys, " in a group of slides");
+      }
+    }
+    const Entry list_entry{"slides", list_at, *list};
+    const size_t before = slides.size();
+    AddSlides(list_entry, shared, slides);
+    // Refused even when other slides are listed, as a slide without a path is.
+    if (slides.size() == before) {
+      Expecting(list_entry, "a group without slides; expected { folder = \"pictures\", slides = [\"photo.jpg\"] }");
+    }
+  }
+
+  // Appends the slides in the order of the list. An item is a bare path, a table for one slide or
+  // a table for a group, whose slides take its place. [[slides]] tables arrive here as an array of
+  // tables as well.
+  void AddSlides(const Entry& entry, const Shared& shared, std::vector<ShowFile::Slide>& slides) const {
     const auto* list = entry.node.as_array();
     if (!list) Expecting(entry, "expected a list such as [\"photo.jpg\", { path = \"map.png\", fit = \"1920x1080\" }]");
-    std::vector<ShowFile::Slide> slides;
     for (const toml::node& item : *list) {
-      ShowFile::Slide slide;
       // Named after the list but placed at the item, so an error points at the slide at fault and
       // not at the start of the list.
       const Entry slide_entry{"slides", item.source(), item};
       if (item.is_string()) {
-        slide.path = Path(slide_entry);
+        ShowFile::Slide slide;
+        slide.path = Path(slide_entry, shared.folder);
+        slide.convert = shared.convert;
+        slides.push_back(std::move(slide));
       } else if (const auto* table = item.as_table()) {
-        for (const auto& [key, value] : *table) {
-          const Entry field{std::string(key.str()), key.source(), value};
-          if (field.key == "path") slide.path = Path(field);
-          else if (field.key == "caption") slide.caption = Text(field);
-          else if (!Conversion(field, slide.convert)) Unknown(field, kSlideKeys, " in a slide");
-        }
-        // Path has already refused an empty text, so this catches a table that has no path key.
-        if (slide.path.empty()) Expecting(slide_entry, "a slide without a path; expected { path = \"photo.jpg\" }");
+        // The slides key alone makes a group; any other table is read as one slide.
+        if (table->contains("slides")) AddGroup(*table, shared, slides);
+        else slides.push_back(OneSlide(slide_entry, *table, shared));
       } else {
         Expecting(slide_entry, "expected a path in quotes or a table with a path");
       }
-      slides.push_back(std::move(slide));
-    }
+    }
+  }
+
+  // The whole show's slides, groups taken apart.
+  std::vector<ShowFile::Slide> Slides(const Entry& entry) const {
+    Shared shared;
+    shared.folder = dir_;
+    std::vector<ShowFile::Slide> slides;
+    AddSlides(entry, shared, slides);
     return slides;
   }
 
